In the Mars landing descent benchmark, the untimed step back to an earlier point of the descent distorts the results. Its allocations are counted in allocs/frame although its frame is not timed, and only one animator goes back while any others playing the phases run on. The reported allocations should cover measured frames only, and the animators playing the landing should stay in step, so that runs of different lengths are comparable.

The loop runs one frame per iteration. Once the animator passes rewindAt, it pauses the timer, sends that animator back to 0.5 seconds, runs one more frame so that the switch takes effect, and resumes. The pause keeps this extra frame out of the measured time, but AllocationCount counts the heap allocations of the whole process and knows nothing about the timer. The allocs/frame counter is the total since before, divided by the number of iterations, so it includes whatever the rewind and its extra frame allocate, while that frame is missing from the divisor.

The second problem is which animator goes back. PlayInFixedTime is called only on the animator found on the phases controller's own object, but AnimationPhasesController plays PhasesAnimation on every state machine under its object. Any other animator there keeps its own time and moves further ahead with each rewind. How many this landing really has still has to be checked in the world builder, but the benchmark should not depend on there being just one.

Two examples show the effect. LandingTimeline::Perseverance starts at 3.0, so rewindAt is 2.5, and at 60 frames per second a rewind comes about every 120 frames. Suppose that a measured frame makes 12 allocations, a rewind makes 60, and a run has 240 iterations with two rewinds. The present counter gives 3000 / 240 = 12.5, whereas leaving out the rewinds gives 2880 / 240 = 12. For the animators, a second one stands near 2.5 seconds at the first rewind and, at normal speed, near 4.5 at the next one, already past the first phase end. With the new code it returns to 0.5 together with the main one.

I subtract the allocations made between the start and the end of each rewind, instead of restarting the baseline, because the total must still cover the measured frames on both sides of a rewind. For the animators I use the list that the controller already exposes through Animators(). The main animator is still rewound unconditionally, since the loop's condition reads its time, and it is skipped in the list so that it is not asked twice. Other animators are rewound only if they are active and have the state on layer 0, because playing an unknown state logs a warning, and a pending state should not be left on an inactive animator. All the requests are made before the single untimed frame, so they take effect in the same evaluation.

The threshold, the 0.5 second target and the descending and rewinds counters keep their meaning. A run too short to rewind subtracts zero and reports what it does today. There is no assertion to add in a benchmark, but a useful check is to compare allocs/frame between a run shorter than one rewind interval and a much longer one: rewinds should no longer contribute to any difference between them.

@@ -50,20 +50,36 @@
         return;
     }
     const float rewindAt = Tenvar::LandingTimeline::Perseverance[0] - 0.5f;
+    // The controller plays the phases on every animator under it, so the others go back together
+    // with the one whose time is read; the frame run here lets them all enter the state.
+    const auto rewind = [&] {
+        constexpr const char* kState = Tenvar::AnimationPhasesController::kPhasesAnimation;
+        constexpr float kRewindTo = 0.5f;
+        animator->PlayInFixedTime(kState, 0, kRewindTo);
+        for (const Rv::Ref<Rv::Animator>& ref : phases->Animators()) {
+            Rv::Animator* other = ref.Get();
+            if (!other || other == animator || !other->IsActiveAndEnabled()) continue;
+            if (other->HasState(0, kState)) other->PlayInFixedTime(kState, 0, kRewindTo);
+        }
+        app.runtime.RunFrames(1);
+    };
+    long rewindAllocations = 0;  // made while the timer is paused, so not part of any measured frame
     const long before = RedvaleBench::AllocationCount();
     long rewinds = 0;
     for (auto _ : state) {
         app.runtime.RunFrames(1);
         if (seconds() > rewindAt) {
             state.PauseTiming();
-            animator->PlayInFixedTime(Tenvar::AnimationPhasesController::kPhasesAnimation, 0, 0.5f);
-            app.runtime.RunFrames(1);
+            const long beforeRewind = RedvaleBench::AllocationCount();
+            rewind();
+            rewindAllocations += RedvaleBench::AllocationCount() - beforeRewind;
             ++rewinds;
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(RedvaleBench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+    const long measuredAllocations = RedvaleBench::AllocationCount() - before - rewindAllocations;
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(measuredAllocations), benchmark::Counter::kAvgIterations);
     state.counters["descending"] = phases->CurrentInteractionListener() == nullptr && animator->speed == 1.0f ? 1.0 : 0.0;
     state.counters["rewinds"] = static_cast<double>(rewinds);
 }
